While a search runs, lines already found in earlier files can stay unsent for as long as the next file in the list takes to search. One big file can therefore hide finished results for seconds. Finished results should reach the target within about the usual piece interval, even when the next file is slow. File order and the batching of quick files should stay as they are.

Run goes through the files in list order and, for each one, waits on fFileDone until that file is done or the search is stopped. This wait has no time limit. Flush holds text back while it is below kPieceBytes and less than kPieceInterval has passed since fLastFlush, and its comment says that this is checked as each file is handed over. So the 40 ms limit only takes effect when another file arrives. If that file is slow, whatever is already in fPending waits with it.

Suppose the first file is handed over at 0 ms and goes out at once, the second at 5 ms, and the third needs 3 seconds. At 5 ms the second file's text is small and the interval is not over, so Flush returns without sending. Run then blocks, and the second file's lines leave only after about 3 seconds. With the change, Run computes 35 ms as the rest of the interval, waits that long for the third file, and sends the second file's lines at about 40 ms. If the third file is done at 10 ms instead, the timed wait ends early with its condition true, nothing extra is sent, and the two files can still share a piece.

I limit the wait only when fPending holds something, and after sending I fall back to the unlimited wait. A loop that wakes every 40 ms would also work, but it would keep waking for nothing during a long file, because no new text can arrive until that file is done. One timed wait per file is enough. I call Flush with true here, since the timed wait has already measured the interval, and a second comparison against system_time could miss the limit by a few microseconds and leave the text behind. Having a worker or a separate timer do the sending would be worse, because fPending is then no longer used by a single thread and would need locking.

The lock has to be released around the send. SendMessage has an infinite timeout by default, and fLock is also what the workers need to mark a file done and what Stop needs to signal the running greps. After taking the lock again, the final wait checks its condition first, so a file that finishes or a stop that arrives during the send is not missed. A stop during the timed wait makes the condition true as well, and the check of file.done that follows still leaves the loop. The remaining time may come out as zero or negative, in which case wait_for simply checks the condition and returns.

The comment in Flush has to mention the new call. The target may now receive more pieces of smaller size, but their order and contents per file do not change. A test should put a slow file after quick ones and check that the quick files' lines arrive before the slow file finishes. It should also check that the joined text of all pieces keeps list order and that the done message still comes last.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -119,7 +120,21 @@
 	for (File& file : runner->fFiles) {
 		{
 			std::unique_lock<std::mutex> lock(runner->fLock);
-			runner->fFileDone.wait(lock, [&] { return file.done || runner->fStopped; });
+			auto ready = [&] { return file.done || runner->fStopped; };
+			// Text held back from earlier files waits for this one only until the interval since
+			// the last piece is over, so that a slow file does not hide results already found.
+			// Once it is sent, nothing new can come before this file is done, and the wait below
+			// needs no limit.
+			if (runner->fPending.Length() > 0) {
+				bigtime_t left = runner->fLastFlush + kPieceInterval - system_time();
+				if (!runner->fFileDone.wait_for(lock, std::chrono::microseconds(left), ready)) {
+					// Sent without the lock, which the workers and Stop may need meanwhile.
+					lock.unlock();
+					runner->Flush(true);
+					lock.lock();
+				}
+			}
+			runner->fFileDone.wait(lock, ready);
 			// Woken by a stop: this file and those after it are left out.
 			if (!file.done)
 				break;
@@ -280,7 +295,8 @@
 		return;
 	bigtime_t now = system_time();
 	// Sends at 64 KB or after 40 ms, checked as each file is handed over. The last flush time
-	// starts at 0, so the first file goes out at once; Run's final call sends the remainder.
+	// starts at 0, so the first file goes out at once. Run forces a piece out when the next file
+	// is not done by the end of the interval, and its final call sends the remainder.
 	if (!always && fPending.Length() < kPieceBytes && now - fLastFlush < kPieceInterval)
 		return;
 	BMessage piece(GREP_RESULTS_MSG);
